The result list benchmark times the fill, the sorts and the CSV exports, but nothing a person does by typing. Type-ahead and the quick filter both run on every key, so a slowdown there is felt first, and today it would go unnoticed. Please have the benchmark report the time per key for type-ahead, with the list sorted by Name and by Ability. For the quick filter it should cover the first key after a fill, with and without the texts folded ahead, and a few later keys. Add a peak memory figure for this stage, and leave the existing measurements as they are.

The benchmark's opening comment sums up what it covers: every player listed, four columns sorted in both directions, and a CSV export in two widths. After the last export it takes exportedKilobytes, prints the peak memory and returns 0. No step in that description involves typing, although typing is where a user waits on the list most often.

ResultList offers two such paths. findIncremental answers type-ahead in the Name column, and setFilterText narrows the rows to players whose name, club or nation holds the text. The header makes performance promises for both. A type-ahead key should cost a few dozen names rather than one per row, and the first filter key after a fill should find the texts ready when they are folded ahead. A benchmark over 250,000 people is the natural place to hold those promises to account.

The first problem is the unit. report prints seconds with three decimals, which suits a sort but not a key. A type-ahead key that takes 0.00002 s would appear as 0.000 s, and so would one that takes 0.0004 s, so a twentyfold slowdown would not show. I therefore add reportKeys, which divides by the number of keys and prints milliseconds with four decimals. The same two keys then read 0.0200 ms and 0.4000 ms.

I prefer a second function to changing the unit in report. The fill line and the other lines that go through report keep their format, so their figures can still be compared with earlier output. The aim remains in seconds in both functions and is still compared with the best wall time, so "ABOVE AIM" means the same thing on every line.

One type-ahead key is also too short to time reliably alone, so the step runs through a batch of texts. namesToType takes names from rows spread evenly over the list, up to 100 of them, and textsWhileTyping turns each into what has been typed after one, two and three keys. A name such as "Martin" gives "M", "Ma" and "Mar". With 100 usable names that makes 300 keys, and a batch of 0.006 s is reported as 0.0200 ms per key.

Spreading the rows matters because the list is in Name order when the names are taken. Taking the first 100 rows would test little beyond the start of the alphabet. With 200 rows and 100 names, index 50 gives row 100, so the names come from the whole list. The multiplication is done in int64_t, so a long list cannot overflow it, and an empty list never reaches the division because the loop does not run.

Names shorter than three characters are passed over. That keeps every later key a real change of text: for a two-letter name, the third key would set the filter to the text it already holds, and the figure would mean nothing. If no usable name is left, for example in a saved game without players, main says so and skips the typing. This also protects texts.front(), which needs at least one text.

I time type-ahead under two sort orders because the work probably differs. Sorted by Name, the players who match a text stand together and the first one is the answer. Sorted by Ability they are scattered, and the search has to find which of them stands highest in the list, so a single letter with many matches should cost more. Timing only the Name order would hide the dearer case.

The header says that some type-ahead lookups are worked out on first use after a fill or a sort. The preparation therefore makes one findIncremental call before the timed batch, so the figure is the steady cost of a key. The alternative is to let the first run pay for the lookups, but that would only blur the median while the best run ignored them, so I state the choice in the comment.

For the quick filter the first key is the interesting one. By default nothing is folded ahead, and the fill's texts are folded at that key, while foldFilterTextsAhead moves the work to when the game is bound. I measure both ways, each with its own ResultList and ResultSources. The switch has to be made before the database is bound, and a separate list is the simplest way to be sure of that without rebinding the one the earlier stages used. The preparation empties the text and fills the list again, so every run starts from a fresh fill.

The key without folding gets NoAim. It includes the folding on purpose, and its job is to stand beside the folded figure, not to pass or fail. The value is the 1e9 that the fill line already uses for the same purpose, so I give it a name and use it in both places. The other filter keys have an aim of 0.1 s and type-ahead keys 0.001 s. Both limits are my own choice: a tenth of a second is about where a reply to a key stops feeling immediate, and the tighter limit reflects the few dozen names promised.

The later filter keys are the second, the third, and the third taken back. Taking a key back deserves its own line, since the rows have to widen again and a filter that narrows from its previous result could not reuse it there. Each case sets the earlier text in its untimed preparation. After each figure the benchmark prints how many players are shown out of the total, because a time is hard to judge without knowing how much the text matched.

All of this comes after exportedKilobytes is taken. Every memory figure is the peak so far, so typing placed earlier could raise the figures for the stages after it. At the end it can only affect its own new figure, typedKilobytes, which also contains the separate filter lists, one at a time, beside the first list. The final printf gains that one value, and the run takes longer by the extra steps.

There is no separate test to write for a benchmark, but a small world is worth running by hand. Every type-ahead text is the start of a listed name, so I expect the found count to equal the number of texts under both sort orders. The two first-key lines should show the same number of players, since folding ahead may change the time but not the result. Taking the third key back should show the same count as the second key. A saved game without players should print the message about having no name to type and still finish with the memory line.

@@ -1,6 +1,7 @@
 // The result list over a generated world of 250,000 people: every player listed, sorted by Name,
-// Ability, Contract End and Scout Rating in both directions, and exported as CSV with the ten
-// default columns and with all 107. Reports the players, the times and the memory.
+// Ability, Contract End and Scout Rating in both directions, exported as CSV with the ten default
+// columns and with all 107, and searched key by key with type-ahead and the quick filter. Reports
+// the players, the times and the memory.
 //
 //   bench_results [--people N] [--runs R] [FILE]
 //
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -93,6 +96,106 @@
 void report(const char* what, const Timing& t, double aim) {
     std::printf("%-34s %.3f s best, %.3f s median (processor %.3f s)%s\n", what, t.bestWall, t.medianWall,
                 t.bestCpu, t.bestWall <= aim ? "" : "   ABOVE AIM");
+}
+
+// An aim in seconds that is never exceeded in practice, for a figure reported without a verdict.
+constexpr double NoAim = 1e9;
+// The aims for one key, in seconds. Type-ahead looks a name up among sorted names, while the filter
+// may have to test every player, so a filter key only has to feel immediate.
+constexpr double TypeAheadAim = 0.001;
+constexpr double FilterAim = 0.1;
+
+// How many keys of a name are typed, and how many names type-ahead is given.
+constexpr int KeysTyped = 3;
+constexpr int32_t NamesTyped = 100;
+
+// As report, for a step of so many keys: the times are those of one key and in milliseconds, as most
+// keys would show as 0.000 s. The aim is in seconds here too.
+void reportKeys(const char* what, const Timing& t, size_t keys, double aim) {
+    const double perKey = 1000.0 / static_cast<double>(keys);
+    std::printf("%-34s %.4f ms best, %.4f ms median (processor %.4f ms)%s\n", what, t.bestWall * perKey,
+                t.medianWall * perKey, t.bestCpu * perKey,
+                t.bestWall / static_cast<double>(keys) <= aim ? "" : "   ABOVE AIM");
+}
+
+// Names of players spread evenly over the rows, so that a list sorted by Name gives names from the
+// whole alphabet. A name too short for every key is passed over.
+std::vector<QString> namesToType(const ResultList& list) {
+    std::vector<QString> names;
+    const int32_t rows = list.count();
+    const int32_t taken = std::min(NamesTyped, rows);
+    for (int32_t i = 0; i < taken; ++i) {
+        const QString name = list.cellText(static_cast<int32_t>(int64_t{i} * rows / taken), NameColumn);
+        if (name.size() >= KeysTyped) names.push_back(name);
+    }
+    return names;
+}
+
+// The text as it stands after each key, for every name in turn.
+std::vector<QString> textsWhileTyping(const std::vector<QString>& names) {
+    std::vector<QString> texts;
+    for (const QString& name : names)
+        for (int keys = 1; keys <= KeysTyped; ++keys) texts.push_back(name.left(keys));
+    return texts;
+}
+
+// Type-ahead over the list as it is sorted now. One key is too short to time, so a step is all the
+// texts, of which there must be at least one.
+void benchTypeAhead(const ResultList& list, const char* label, const std::vector<QString>& texts, int runs) {
+    int found = 0;
+    // The untimed key has the list work out the lookups it keeps until the next sort or fill, so the
+    // figure is what each further key costs.
+    const Timing t = measure(
+        runs, [&] { list.findIncremental(texts.front()); },
+        [&] {
+            found = 0;
+            for (const QString& typed : texts)
+                if (list.findIncremental(typed) >= 0) ++found;
+        });
+    reportKeys(label, t, texts.size(), TypeAheadAim);
+    std::printf("%-34s %d of %zu texts found\n", "", found, texts.size());
+}
+
+// The start of a name typed into the quick filter. The first key after a fill is timed in a list that
+// folds its texts at that key and in one that had them folded when the game was bound, as the
+// window's list does; the later keys are timed in the second.
+void benchFilter(SaveGameDatabase& db, const QString& name, int runs) {
+    for (const bool foldedAhead : {false, true}) {
+        // A list of its own, because folding ahead has to be asked for before the game is bound.
+        ResultList list;
+        ResultSources sources(list);
+        if (foldedAhead) list.foldFilterTextsAhead();
+        sources.bindDatabase(&db);
+        const auto timeKey = [&](const char* label, const std::function<void()>& prepare, int keys,
+                                 double aim) {
+            const QString typed = name.left(keys);
+            const Timing t = measure(runs, prepare, [&] { list.setFilterText(typed); });
+            reportKeys(label, t, 1, aim);
+            std::printf("%-34s %d of %d players shown\n", "", list.count(), list.totalCount());
+        };
+        // The text is emptied first: a fill keeps it and would do the filter's work untimed.
+        const auto refill = [&] {
+            list.setFilterText(QString());
+            sources.fillAllPlayers();
+        };
+        if (!foldedAhead) {
+            timeKey("filter: 1st key, texts not folded", refill, 1, NoAim);
+            continue;
+        }
+        timeKey("filter: 1st key, texts folded", refill, 1, FilterAim);
+        struct LaterKey {
+            const char* label;
+            int before;
+            int after;
+        };
+        const LaterKey laterKeys[] = {
+            {"filter: 2nd key", 1, 2},
+            {"filter: 3rd key", 2, 3},
+            {"filter: 3rd key taken back", 3, 2},
+        };
+        for (const LaterKey& key : laterKeys)
+            timeKey(key.label, [&] { list.setFilterText(name.left(key.before)); }, key.after, FilterAim);
+    }
 }
 
 }  // namespace
@@ -142,9 +245,7 @@
     const int64_t filledKilobytes = peakKilobytes();
     std::printf("people:   %d\n", db.people->count());
     std::printf("players:  %d listed\n", search.count());
-    // An aim of 1e9 seconds is never exceeded in practice, so the fill is reported without a
-    // verdict.
-    report("fill with every player (by Name)", fill, 1e9);
+    report("fill with every player (by Name)", fill, NoAim);
 
     struct SortCase {
         const char* title;
@@ -202,12 +303,27 @@
     }
     const int64_t exportedKilobytes = peakKilobytes();
 
+    // Typing comes last, so that the lists the filter is timed in do not count towards the memory of
+    // the stages above. The rows still stand by Name here.
+    const std::vector<QString> names = namesToType(search);
+    if (names.empty()) {
+        std::printf("no listed player has a name long enough to type\n");
+    } else {
+        const std::vector<QString> texts = textsWhileTyping(names);
+        benchTypeAhead(search, "type-ahead, sorted by Name", texts, runs);
+        // By Ability the players who match a text are scattered over the rows.
+        search.sortBy(findResultColumn(QStringLiteral("Ability")), SortDirection::Ascending);
+        benchTypeAhead(search, "type-ahead, sorted by Ability", texts, runs);
+        benchFilter(db, names[names.size() / 2], runs);
+    }
+    const int64_t typedKilobytes = peakKilobytes();
+
     // Each figure is the peak so far, not the memory in use at that moment, so a stage that stays
     // below an earlier peak shows no growth.
     std::printf(
         "peak memory: %.1f MB before loading, %.1f MB loaded, %.1f MB listed, %.1f MB after the sorts, "
-        "%.1f MB after the exports\n",
+        "%.1f MB after the exports, %.1f MB after the typing\n",
         baseKilobytes / 1024.0, loadedKilobytes / 1024.0, filledKilobytes / 1024.0, sortedKilobytes / 1024.0,
-        exportedKilobytes / 1024.0);
+        exportedKilobytes / 1024.0, typedKilobytes / 1024.0);
     return 0;
 }
